When a table file is read whole but its fields do not suit the program, the error says each unsuitable field is missing from the file. That is also what it says of a field which is there under its own name but holds another kind of value, for example text where the program reads a whole number. Someone who opens the file to check then finds the field and distrusts the message. For such a field, the message should also give, in Italian, the kind found and the kind expected. The wording for absent fields and the error's list of field names should stay as they are.

`missingFields()` reports a wanted field in two situations: `findField()` returns a negative index, or the field is found but `cellKindOf()` of its type differs from `cellKindOf()` of the wanted type. Both end in the same `push_back` of the bare name. `loadProgramTable()` passes that list to `MissingFieldsError`, whose message opens with "Nel file manca il campo " or "Nel file mancano i campi ". By the time the text is built, nothing records which of the two situations applied, so a field with the wrong type is announced as not being in the file.

The distinction matters to whoever has to repair the file. An absent field suggests a file from somewhere else or a damaged name, while a field of another kind suggests a damaged type or a file made by hand. The same loader serves the customer, firm and declaration tables, so one better message helps all of them. The text probably reaches the user in a message box, so it should be plain Italian and not the technical type names that travel in the file.

Take a wanted Integer field called Codice that the file holds as a String. The present lines give "Nel file manca il campo Codice, che il programma usa." With the new lines the text is "Nel file manca il campo Codice (presente come testo invece che come numero intero), che il programma usa." If Codice is not in the file at all, `describedGaps()` yields the bare name, and the sentence is the one produced today.

The simplest idea would be to let `missingFields()` return the longer texts, but it is a public function that promises field names, and the customer merge test calls it directly. The `missing` member of the error carries names too, and a handler may compare them. Both must keep bare names. A second constructor or an extra member on `MissingFieldsError` would be the obvious carrier for the kinds, but that changes the class declaration for something that only the message needs.

The existing constructor already offers a way through. It joins whatever strings it receives into the message and stores the same strings in `missing`, which is a public, non-const member. So `loadProgramTable()` can build the error from the described fields and then assign the plain names to `missing` before throwing. The exception type stays the same, and a handler finds the same names in the same order as now. I extend the comment on the constructor, because its entries can now be more than names and a later reader should know who corrects the member.

The rule for an acceptable field must not exist twice. If the description used its own comparison and one copy changed later, the message and the list could disagree, and so could the choice between singular and plural, which depends on the number of strings passed in. I therefore move the condition into `fieldWillDo()`, which takes the index returned by `findField()`, and use it both in `missingFields()` and in `describedGaps()`. The comment saying that a SmallInt will do for an Integer while text will not moves along with the condition. Both loops go through `wanted` in order, so the two lists always match entry for entry.

The order of steps in `loadProgramTable()` becomes important. `resetTable()` loads an empty table over the current one and replaces the field definitions as well as the rows. If the description were built after it, every field would already have the program's own type and there would be nothing left to describe. The error is therefore constructed first, the table is reset next, and the throw comes last. The branch for a load that fails with a store error still rethrows that error, since there the cause is the failed read and not the fields.

For the words themselves, `cellKindOf()` distinguishes text, whole numbers and reals. Date and time types hold their value as a real, and telling a user that a date field was expected to be a "numero reale" would be confusing. `kindText()` therefore checks Date, Time and DateTime first and calls them "data o ora", and it uses the cell kind for the rest. A Date field found where a Float is wanted does not cause a problem here, because both are reals, so `fieldWillDo()` accepts the pair. I keep all the new words in plain ASCII, like the existing sentence, so they read the same in UTF-8 and in Windows-1252.

A type number damaged into one of the rarer types, such as Bytes or Graphic, is described by whatever kind `cellKindOf()` assigns to it. That is the kind the comparison used, so the message at least explains the decision correctly. The two kinds named for a field can never be the same words, because a field is described this way when its kinds differ, and the date wording applies to types held as reals.

A test should save a table with one field of another kind and one field absent, and load it through `loadProgramTable()`. It should check that `what()` gives both kinds for the first field and the bare name for the second, that `missing` holds just the two names in the wanted order, and that the table afterwards has the program's fields and no row. A second case with a single absent field should pin the present sentence exactly. A SmallInt in place of an Integer should still load without an error.

@@ -2,7 +2,8 @@
  * Loads a program table so that it ends with usable fields even when the load fails, and repeats a
  * save when the file keeps changing under it. loadProgramTable() checks the fields with
  * missingFields() after a failure and after a success alike, and falls back on resetTable() when
- * some are lacking.
+ * some are lacking. The message of a file read whole tells a field that is not there from one that
+ * is there as another kind of value.
  */
 #include "folder/TableFile.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The kind of value a field of this type holds, as the user reads it in a message.
+const char* kindText(store::FieldType type)
+{
+    // Held as real numbers, but nobody calls a date that.
+    if (type == store::FieldType::Date || type == store::FieldType::Time || type == store::FieldType::DateTime)
+        return "data o ora";
+    switch (cellKindOf(type)) {
+    case Cell::Integer:
+        return "numero intero";
+    case Cell::Real:
+        return "numero reale";
+    default:
+        return "testo";
+    }
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -22,10 +39,37 @@
     return text;
 }
 
+// Whether field `f` of `table` (-1: not found) can stand for `def`.
+bool fieldWillDo(const store::TvdqMemTable& table, int f, const store::FieldDef& def)
+{
+    // Kinds are compared, not exact types: a SmallInt in the file will do for an Integer, a
+    // text field will not.
+    return f >= 0 && cellKindOf(table.fieldDef(f).DataType) == cellKindOf(def.DataType);
+}
+
+// The fields that missingFields() names, as the message shows them: a field held as another kind
+// of value is followed by the kind found and the kind wanted.
+std::vector<std::string> describedGaps(const store::TvdqMemTable& table, const std::vector<store::FieldDef>& wanted)
+{
+    std::vector<std::string> texts;
+    for (const store::FieldDef& def : wanted) {
+        const int f = table.findField(def.FieldName);
+        if (fieldWillDo(table, f, def))
+            continue;
+        std::string text = def.FieldName;
+        if (f >= 0)
+            text += std::string(" (presente come ") + kindText(table.fieldDef(f).DataType) + " invece che come " +
+                    kindText(def.DataType) + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The base class is built before the member, so the message reads `fields` before it is moved
-// away.
+// away. It shows the entries as they are given: loadProgramTable() passes described fields, then
+// puts the plain names in `missing`.
 MissingFieldsError::MissingFieldsError(std::vector<std::string> fields)
     : store::Error((fields.size() == 1 ? "Nel file manca il campo " : "Nel file mancano i campi ") + joined(fields) +
                    ", che il programma usa."),
@@ -37,10 +81,7 @@
 {
     std::vector<std::string> missing;
     for (const store::FieldDef& def : wanted) {
-        const int f = table.findField(def.FieldName);
-        // Kinds are compared, not exact types: a SmallInt in the file will do for an Integer, a
-        // text field will not.
-        if (f < 0 || cellKindOf(table.fieldDef(f).DataType) != cellKindOf(def.DataType))
+        if (!fieldWillDo(table, table.findField(def.FieldName), def))
             missing.push_back(def.FieldName);
     }
     return missing;
@@ -68,8 +109,11 @@
         throw;
     }
     if (std::vector<std::string> missing = missingFields(table, fields); !missing.empty()) {
+        // Built before the reset, which replaces the field definitions that the message describes.
+        MissingFieldsError error(describedGaps(table, fields));
+        error.missing = std::move(missing);
         resetTable(table, fields);
-        throw MissingFieldsError(std::move(missing));
+        throw error;
     }
 }
 
